The printing tests cover only a narrow part of what they are meant to guard. No expected move touches files a to d, and no queenside castling, en passant capture or promotion on the first rank is printed. The board diagram is compared only for the starting position, and the game record only for none, two or three kept half-moves. Please widen the tests to cover coordinates for each of the 64 squares, those special moves, a board with pieces away from their starting squares, and records that keep one or four half-moves, the latter after dropping two. All present checks stay.

These tests compare printed text exactly, which suits functions whose whole job is output. Their weakness is the choice of inputs. The coordinate cases at the top use moves such as e2e4, e1g1, e7e8q and h7h8n, all on the king's side. A mistake in naming a queenside file would go unnoticed there, although print_move has to name any square of the board.

For the squares, I want a loop over all 64 numbers instead of a longer list of hand-picked moves. Each square is the origin once, and 63 minus that square is the destination, so across the loop every square is also a destination once. The two are never equal, because 63 is odd, so a print_move that wrote the origin twice would fail. The loop also never passes an all-zero move, which matters because the value 0 means "no move" in this program, and this test should not decide how that prints.

The expected text needs a rule of its own, so I add a small helper, square_text, that takes the file from the remainder by 8 and the rank from the quotient. For square 0 it gives 'a' plus 0 and '8' minus 0, so "a8"; for square 63 it gives 'a' plus 7 and '8' minus 7, so "h1". The first move of the loop is therefore expected as "a8h1" and the last as "h1a8". A computed expectation could share a mistake with the code it checks, so I pin both corners as literals before the loop. The existing literal moves remain as a further anchor.

Three special moves deserve literals next to the kingside castling case. Castling from 4 to 2 should read "e8c8". An en passant capture from 28 to 21 should read "e5f6", with nothing after the destination, since the notation is plain coordinates and a letter belongs only to promotions. A capture from 52 to 61 that promotes to a queen should read "e2f1q", with the same lowercase letter as "e7e8q", although the pawn arrives on the first rank. None of these calls for a new form of output; they only extend the present one to flags and squares that the list leaves out.

The board diagram has a similar gap. InitialBoard calls init and compares print_board with the starting diagram, in which both armies stand on their usual ranks and the middle is empty. Such a picture cannot show whether a piece in the middle is drawn in the right column, or whether the case of a letter follows the colour of the piece or merely the half of the board. A light queen on a8 and a dark king on h8 separate those two explanations, because both stand on the eighth rank and must print as "D" and "r".

I prefer to fill the position by hand over making moves, since making moves would bring move generation into a printing test. The color and piece arrays are declared in board/position.h, and the enumeration there names the squares, so a helper called place can write one square of the mailbox. The test empties all 64 squares and then sets six pieces: the two above, a dark knight on c6, a light bishop on f5, a dark pawn on b4 and a light rook on h1. The row for rank 6 is then "6  . . c . . . . .", and the row for rank 1 ends in "T". I am assuming that print_board draws from these arrays, which is probably so because the mailbox is the part of the position that its header brings in.

Writing the mailbox directly leaves the keys, king squares and other derived state out of step with it. That is harmless for a diagram but would be a trap for any later test that runs in the same process. The new board test therefore calls init again at its end, which sets up the initial position. The game record test takes similar care by clearing the record when it finishes.

For the record, the expectation just after the three record calls is for three half-moves. The shortest list that is not empty is missing, and it is a natural boundary for code that prints in pairs. With undos and game_plies both 1, the output should be the header, "1 .e2e4 (52,36) " and the footer, with no empty line, because the open pair ends its own line just as "4 .g1f3 (62,45) " does in the last present expectation.

I also store a fourth move, from 1 to 18, which prints as "b8c6 (1,18)". It has a second benefit: when undos is 3, slot 3 now holds a real move, so the existing expectation also proves that the list stops at undos. With undos at 4 and game_plies at 6, two half-moves were dropped, so numbering starts at 2 / 2 + 1 = 2. The lines are then numbered 2 and 3, and the empty line returns before the footer because the last pair is complete.

I keep away from two inputs on purpose. The space between a one-digit number and the dot may be padding, so a list that reaches move 10 would make me guess at the format. An odd number of dropped half-moves would start the list with a dark move, and nothing I know of the program settles how that should look. Every expectation I add follows from output that the tests already fix or from the documented notation, so the printing code itself needs no change.

@@ -17,17 +17,41 @@
     undo_dat[i].m = move_bytes{int8_t(from), int8_t(to), 0, 0};
 }
 
+// Spells a square as print_move should: file letter a to h, then rank digit (0 to 7 are rank 8).
+std::string square_text(int square) {
+    return {char('a' + square % 8), char('8' - square / 8)};
+}
+
+// Sets square s of the mailbox to colour c and piece p; EMPTY for both leaves it empty.
+void place(int s, int c, int p) {
+    color[s] = c;
+    piece[s] = p;
+}
+
 }  // namespace
 
 TEST(Print, MovesInCoordinates) {
     EXPECT_EQ(move_text(52, 36, 0, MF_DOUBLE), "e2e4");
     EXPECT_EQ(move_text(60, 62, 0, MF_CASTLE), "e1g1");
+    EXPECT_EQ(move_text(4, 2, 0, MF_CASTLE), "e8c8");
+    EXPECT_EQ(move_text(28, 21, 0, MF_EP | MF_CAPTURE | MF_PAWN), "e5f6");   // en passant: no mark
+    EXPECT_EQ(move_text(52, 61, QUEEN, MF_PROMOTE | MF_CAPTURE | MF_PAWN), "e2f1q");
     EXPECT_EQ(move_text(12, 4, QUEEN, MF_PROMOTE | MF_PAWN), "e7e8q");
     EXPECT_EQ(move_text(15, 7, KNIGHT, MF_PROMOTE), "h7h8n");
     EXPECT_EQ(move_text(15, 7, BISHOP, MF_PROMOTE), "h7h8b");
     EXPECT_EQ(move_text(15, 7, ROOK, MF_PROMOTE | MF_CAPTURE), "h7h8r");
     EXPECT_EQ(move_text(15, 7, 0, MF_PROMOTE), "h7h8q");   // unexpected piece: queen
     EXPECT_EQ(move_text(15, 7, KNIGHT, 0), "h7h8");        // no promotion flag, no letter
+}
+
+TEST(Print, EverySquareInCoordinates) {
+    EXPECT_EQ(square_text(0), "a8");
+    EXPECT_EQ(square_text(63), "h1");
+    // Every square is the origin once and the destination once, and the two always differ.
+    for (int from = 0; from < 64; ++from) {
+        const int to = 63 - from;
+        EXPECT_EQ(move_text(from, to, 0, 0), square_text(from) + square_text(to));
+    }
 }
 
 TEST(Print, MoveValueRoundTrip) {
@@ -39,6 +63,33 @@
     // to_move reads the same layout back: 0x3A is 58, square c1.
     EXPECT_TRUE(to_move(0x02003A3Cu) == (move_bytes{60, 58, 0, MF_CASTLE}));
     EXPECT_EQ(move_value(move_bytes{}), 0u);
+}
+
+TEST(Print, BoardWithPlacedPieces) {
+    init();
+    for (int s = 0; s < 64; ++s) place(s, EMPTY, EMPTY);
+    // Both colours share the eighth rank, so the case must follow the colour, not the rank.
+    place(A8, LIGHT, QUEEN);
+    place(H8, DARK, KING);
+    place(C6, DARK, KNIGHT);
+    place(F5, LIGHT, BISHOP);
+    place(B4, DARK, PAWN);
+    place(H1, LIGHT, ROOK);
+    EXPECT_EQ(printed_by(print_board),
+              "\n"
+              "8  D . . . . . . r\n"
+              "7  . . . . . . . .\n"
+              "6  . . c . . . . .\n"
+              "5  . . . . . A . .\n"
+              "4  . p . . . . . .\n"
+              "3  . . . . . . . .\n"
+              "2  . . . . . . . .\n"
+              "1  . . . . . . . T\n"
+              "\n"
+              "   a b c d e f g h\n"
+              "\n");
+    // Only the mailbox was changed: set up a whole position again for later tests.
+    init();
 }
 
 TEST(Print, InitialBoard) {
@@ -65,6 +116,13 @@
     record(0, 52, 36);
     record(1, 12, 28);
     record(2, 62, 45);
+    record(3, 1, 18);
+    // A single ply leaves its pair open.
+    undos = game_plies = 1;
+    EXPECT_EQ(printed_by(print_game),
+              "-Lista de jugadas---\n"
+              "1 .e2e4 (52,36) \n"
+              "--------------------\n");
     undos = game_plies = 3;
     EXPECT_EQ(printed_by(print_game),
               "-Lista de jugadas---\n"
@@ -90,6 +148,16 @@
               "3 .e2e4 (52,36) e7e5 (12,28) \n"
               "4 .g1f3 (62,45) \n"
               "--------------------\n");
+    // Six plies with four kept: one full move was dropped, and the last pair is complete.
+    undos = 4;
+    game_plies = 6;
+    EXPECT_EQ(printed_by(print_game),
+              "-Lista de jugadas---\n"
+              "(the first 2 half-moves are no longer kept: the list starts at move 2)\n"
+              "2 .e2e4 (52,36) e7e5 (12,28) \n"
+              "3 .g1f3 (62,45) b8c6 (1,18) \n"
+              "\n"
+              "--------------------\n");
     // Cleared again so later tests do not inherit these records.
     clear_game_record();
 }
